A snapshot of an effect whose controller is separate from its processor can show the wrong values. The NAME=VALUE settings go into one processed block, so the processor gets them, but the controller is never told, and the editor opens with the values it had before. The picture should show the requested settings for these effects too, as it would in a host playing automation. If a setting cannot be handed over, to the processor or to such a controller, the snapshot should fail with an error naming the parameter, because a picture with stale values looks like a correct one.

ApplySnapshotSettings starts the instance, queues each resolved assignment with QueueChange and runs one block of kBlockFrames frames. If Process returns kResultOk, the function returns true. That block is the only way the settings travel. For an effect whose component and controller are one object this is probably enough, because the object that processes the block also supplies the values its editor draws.

An effect with a separate controller is different. Its processor receives the block, but its view comes from instance->Controller()->createView, and nothing in this function passes the values to that controller. QueueChange is documented as placing points in the next block, so I infer that it does not update the controller either. In a VST 3 host, playing automation also means calling setParamNormalized on the controller, and that is the half missing here.

Take a setting that resolves to a normalized value of 0.75 for a parameter whose separate controller currently holds 0.5. Under the present lines the block carries 0.75 to the processor, Process succeeds, and the function returns true while the controller still holds 0.5, so the editor is drawn at 0.5. Under the new lines the same block runs, then the controller receives setParamNormalized with 0.75, and the view created afterwards starts from that value. For a single-object effect with the same input, HasSeparateController is false, the new step returns at once, and the effect gets exactly the block it gets today.

I considered copying the processor's state into the controller through setComponentState, which would also carry values the processor derives for itself. That needs a stream object around the saved bytes and depends on the controller reading the component's state correctly, while the exact id and normalized value of each setting are already at hand. Calling setParamNormalized for each assignment is smaller and matches what automation does. I also prefer not to call it on every effect: a single-object effect has already taken the values from the block, and a second delivery by another route could change how it behaves today.

The controller is told after the block succeeds, not before. If Process fails, the existing error is returned and no controller is touched. WriteViewSnapshot already applies the settings before it creates the view, so the editor opens on the new values and does not depend on a later refresh. That order now matters for correctness, so I want a comment beside createView saying so.

Failures need care, because a wrong picture looks just like a right one. The result of QueueChange is currently ignored, so a change it rejects disappears silently. Once the controller is told separately, ignoring that result would be worse: the editor could show a value the processor never received. I therefore stop at the first rejected change, before the block runs, with an error that contains the parameter title. A controller that answers setParamNormalized with anything but kResultOk gets the same treatment. This means a snapshot that used to succeed with a stale value now fails, which is intended.

Two settings for the same parameter should still agree on both sides. The block's queue is documented to replace a point at the same offset, and every change here uses the default offset of 0, so the later setting wins in the processor. The controller receives the assignments in the same order, so its last value is also the later one. An empty settings list makes both loops do nothing. CLAP and LV2 modules use stand-in controllers, and the LV2 one answers setParamNormalized with kNotImplemented. Those instances probably do not report a separate controller, but that should be checked in Create.

A test should use an effect with a separate controller, apply a setting away from its default, and compare getParamNormalized with the requested value after ApplySnapshotSettings returns. A second case should give the same parameter twice and expect the later value. A third should use a controller that refuses the value and check that the function returns false with the parameter title in the error. A single-object effect should also be covered, to pin down that setParamNormalized is not called for it.

@@ -1,6 +1,7 @@
-// The settings of a snapshot reach the loaded module as host automation, and
-// the module's own view is opened and captured the same way on every
-// platform that has a window for it.
+// The settings of a snapshot reach the loaded module as host automation: the
+// processor gets them with one block, a separate controller is told directly.
+// The module's own view is opened and captured the same way on every platform
+// that has a window for it.
 #include <memory>
 
 #include "module_library.h"
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr int32 kBlockFrames = 64;
+
+// Gives a controller separate from the processor the values the block carried,
+// as a host does while automation plays: the editor shows what the controller
+// holds. An effect that is both in one object has them from the block.
+bool TellSeparateController(host::PluginInstance& instance, const std::vector<ParameterAssignment>& assignments,
+                            std::string& error) {
+  if (!instance.HasSeparateController()) return true;
+  Vst::IEditController& controller = *instance.Controller();
+  for (const auto& assignment : assignments) {
+    if (controller.setParamNormalized(assignment.id, assignment.normalized) == kResultOk) continue;
+    error = "the effect's controller refused the setting of \"" + assignment.title + "\"";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool ApplySnapshotSettings(host::PluginInstance& instance, const std::vector<std::string>& texts, std::string& error) {
@@ -27,7 +43,11 @@
   config.maxBlock = kBlockFrames;
   config.channels = 2;
   if (!instance.Start(config, error)) return false;
-  for (const auto& assignment : assignments) instance.QueueChange(assignment.id, assignment.normalized);
+  for (const auto& assignment : assignments) {
+    if (instance.QueueChange(assignment.id, assignment.normalized)) continue;
+    error = "the setting of \"" + assignment.title + "\" could not be queued for the effect";
+    return false;
+  }
   std::vector<float> silence(kBlockFrames * 2, 0.0f), out(kBlockFrames * 2, 0.0f);
   float* inputs[] = {silence.data(), silence.data() + kBlockFrames};
   float* outputs[] = {out.data(), out.data() + kBlockFrames};
@@ -35,7 +55,8 @@
     error = "the effect failed to process the block that carries the settings";
     return false;
   }
-  return true;
+  // Only now: a controller must not show what the processor never took.
+  return TellSeparateController(instance, assignments, error);
 }
 
 bool WriteViewSnapshot(const SnapshotRequest& request, SnapshotResult& result, EditorCapture capture,
@@ -44,6 +65,8 @@
   if (!module) return false;
   std::unique_ptr<host::PluginInstance> instance = host::PluginInstance::Create(*module, error);
   if (!instance || !ApplySnapshotSettings(*instance, request.assignments, error)) return false;
+  // Made after the settings are applied, so that it opens on the values the
+  // controller holds by then.
   IPtr<IPlugView> view = owned(instance->Controller()->createView("editor"));
   if (!view) {
     error = "the effect offers no editor";
